Running `brandquill --help` or `brandquill -h` does not explain the command line. The argument is taken as the path of a job file, so the user learns nothing about scripts, profiles or the need for a display. When either is the first argument, print a short usage text on standard output and exit with status 0, with or without a display.

The first thing main does is decide whether argv[1] is a script, by comparing JobExtension of the decoded argument with "bqs". There is no notion of an option: whatever stands in argv[1] is a path. JobExtension returns the whole text when it contains no dot, so for `--help` it gives "--help", script is false, and the program goes on as if a window were wanted. As the comment below that line says, the window is not started without a display. With one, the argument most likely reaches StartLoadingFileWindows, which takes the first command-line argument as a file to load.

The need is real because the command line has rules that are hard to guess. A script may run offscreen, while anything else needs a display. The user probably meets this only in the message that a display is needed, and that goes to stderr after a failed start. Someone preparing a cron job should be able to ask beforehand.

I answer the request at the very top of main, before script is computed. Nothing about the platform has been decided at that point, so the usage works equally on a desktop, over ssh and under cron. QCommandLineParser would be the obvious alternative, but its process functions work with an application object, and constructing that object is exactly what can abort without a display. Its handling of unknown options could also change how existing arguments are treated. Two comparisons on the raw bytes of argv[1] are enough. The text goes through QCoreApplication::translate with the "main" context, and through toLocal8Bit, as the message above it does. It goes to stdout rather than stderr, because here the output is what was asked for, and the status is 0.

Take `brandquill --help` with neither DISPLAY nor WAYLAND_DISPLAY set. Today script is false and the window is refused for want of a display; afterwards UsageAsked returns true, PrintUsage writes the text and main returns 0. For `brandquill /path/to/job.bqs`, UsageAsked returns false, script is still true, and the start proceeds as before. With no argument at all, argc is 1 and UsageAsked returns false without reading argv[1].

Only the first argument counts, so `brandquill job.bqs --help` still treats job.bqs as the script. The one compatible use that changes is a file literally named `--help` or `-h` in the current directory, which now has to be given as `./--help` or `./-h`. Other arguments that begin with a dash keep today's treatment, since rejecting them could break options meant for Qt. A test should run the program with each spelling and an empty display environment, and check for status 0, the usage on stdout and nothing on stderr. It should also check that `./--help` does not print the usage.

@@ -24,6 +24,32 @@
                                                   "without it, give a script to run: brandquill /path/to/job.bqs")
                   .arg(display);
     std::fprintf(stderr, "brandquill: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the first argument asks for the usage. A file of that name can
+// still be given with its folder, as ./--help.
+bool UsageAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const QByteArray first(argv[1]);
+    return first == "--help" || first == "-h";
+}
+
+// On stdout, not stderr: here the text is what the user asked for.
+void PrintUsage()
+{
+    const QString text =
+        QCoreApplication::translate("main", "Usage: brandquill [FILE]\n"
+                                            "       brandquill --help | -h\n"
+                                            "\n"
+                                            "FILE is a job file to start with:\n"
+                                            "  /path/to/job.bqs  a script, which also runs without a display\n"
+                                            "  /path/to/job.bqf  a profile, which needs the window\n"
+                                            "\n"
+                                            "Without FILE the window opens.\n"
+                                            "The window needs a display (DISPLAY or WAYLAND_DISPLAY).\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 QString DisplayNamed()
@@ -68,6 +94,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything that depends on a display: the usage needs none.
+    if (UsageAsked(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     const bool script = argc >= 2 && JobExtension(QFile::decodeName(argv[1])) == QLatin1String("bqs");
     // Without a display Qt's default platform aborts the process: a script
     // runs offscreen, and the window, which needs one, is not started.
